The carried pile drifts out of shape during play. Each drink is positioned from wherever its neighbour or it already stands, so if `drinkHeight` changes while drinks are carried, or the stack root leans, later adds and removals leave uneven gaps, push drinks sideways or sink the bottom one below the root. Whenever a drink is added, removed or handed to a machine, the whole pile should stand straight up from the root again, evenly spaced by the current `drinkHeight`. The removal puff should still appear where the removed drink was, and ordinary piles should look as they do today.

The pile has no single rule for where an item stands. `PlaceOf` takes the position of the item at `index - 1` and adds one `drinkHeight`. It measures from the root only for index 0, for an index beyond the list, or when the item below no longer exists. `AddToStack` and `RemoveFirst` then move other items by a relative step through `Lift`. Each position is therefore the result of everything that happened to the pile before, and nothing ever brings it back to a known state.

That works as long as the spacing stays constant and the root stays upright. Neither is guaranteed. `drinkHeight` is a public field of the component, described as the distance between items in world units, and the headless driver can probably set it while the game runs. The items are children of the root, so a root that leans carries them sideways with it, while `Lift` and `PlaceOf` still step along `kWorldUp`.

A spacing change shows the fault with simple numbers. I take a root at height 0, a `drinkHeight` of 0.5 and a pile of two energy drinks and one water bottle, at heights 0, 0.5 and 1.0. The spacing then becomes 1.0 and `RemoveFirst` runs. The remaining energy drink goes from 0.5 to -0.5 and the bottle from 1.0 to 0, so the pile starts below its own root. The heights ought to be 0 and 1.0.

Adding fails in a different way. With one energy drink at 0 and one bottle at 0.5, the same change to 1.0 followed by `AddToStack` puts the new drink at 1.0 and lifts the bottle to 1.5. The gaps are now 1.0 and 0.5. A further bottle stands on the previous one at 2.5, so the short gap stays in the pile. With positions taken from the index, the three items stand at 0, 1.0 and 2.0, and the next bottle at 3.0.

The cure is to let an item's place depend only on its index, the root's present position and the present spacing. I put that rule in a small value type, `PileLayout`, whose `Height` and `Place` hold the one formula. `Settle` applies it to the whole list. Setting absolute positions also means that rounding from repeated relative steps cannot accumulate, which matters a little for spacings that a float cannot represent exactly.

A narrower fix would be to remember the spacing used last and convert the old steps when it changes. That needs another member and still does nothing for a leaning root, because the items have then moved sideways as well as up. Correcting only `PlaceOf` is not enough either, since `RemoveFirst` would go on shifting the survivors by a step that may not match how they were stacked.

To make settling hard to forget, I route both kinds of change through `PutIn` and `TakeOut`. Each one changes the list and then settles what it holds, so none of the four add and remove operations touches the list directly. They are file-local functions that take the list and the layout, because the class declaration stays as it is. `PlaceOf` remains as the member that answers for a single index, and it now uses the same layout.

The order of work in the removals needs care. `Discard` reads the removed object's own position for the puff. `TakeOut` settles only the items still in the list, so the removed object has not moved when `Discard` looks at it, and the puff still appears where the drink really was. For `RemoveLast` the index passed on is the count before removal minus one, which equals the size after `pop_back` that is passed today.

An item can also have been destroyed by something else while its reference is still in the list. `Settle` skips such an entry but still counts it, so the items above keep the height their index gives them and an empty place remains. This agrees with the counters, which go on counting the entry until it is removed. When that removal comes, `Discard` finds no object and falls back to `PlaceOf`, which gives the same root-based point as the expression it uses now.

The hand-overs need the same treatment. `MoveEnergyDrink` and `MoveWaterDrink` already compute a height from an index and the present `drinkHeight`, which `Launch` probably adds to the root's position. After a spacing change, the pile can still stand at the old spacing, so the copy would start away from the drink it represents. Settling before the launch makes the two agree, and the height keeps its value of the index times the spacing, including for a count of zero.

There is one limit I accept. Between operations nothing repositions the items, so a new spacing shows at the next add, removal or hand-over and not at the moment the field is set. Likewise, a root that leans carries the pile with it until then. Correcting this every frame would need a per-frame notification in the class declaration, and it would fight the natural movement of items parented to the root.

A caller can notice one more consequence. An item that other code has moved within the pile returns to its place at the next operation, whereas today the items added on top of it would follow it. The player and assistant controllers choose between the add and remove operations by drink kind, and those calls keep their form. I should still check that nothing else moves the carried items on purpose, though that would contradict a pile that is meant to rise straight from its root.

The cost is small. Adding or removing a bottle now visits the whole list, where before it touched only the top, but the list is one carrier's load and probably short. Setting a local position to the value it already has changes nothing in a scene object, so items already in place mostly leave their cached poses alone. The arms keep their rule: they go up when an item is made and down when the list becomes empty.

Tests should first confirm that mixed adds and removals at a constant spacing give heights of index times `drinkHeight`, with energy drinks below water. They should then change the spacing from 0.5 to 1.0 with three items carried and expect 0 and 1.0 after `RemoveFirst`, and do the same for `RemoveLast`, both adds and a hand-over. A leaning root should yield a vertical pile after the next operation. A last case should check that the puff of a removed drink appears at the position it had just before removal.

@@ -22,8 +22,36 @@
     return slots[static_cast<size_t>(index)].Get();
 }
 
-void Lift(const Ref<SceneObject>& item, float dy) {
-    if (SceneObject* o = item.Get()) o->SetPosition(o->Position() + kWorldUp * dy);
+// Where the items of a pile stand: straight up from `base`, `spacing` apart, counted from the
+// bottom. A place follows from its index alone, not from where the item below has ended up.
+struct PileLayout {
+    Vec3  base{0.0f};
+    float spacing = 0.0f;
+
+    float Height(int32_t index) const { return static_cast<float>(index) * spacing; }
+    Vec3  Place(int32_t index) const { return base + kWorldUp * Height(index); }
+};
+
+// Puts every item on the place its index gives it. The place of an item destroyed elsewhere
+// stays empty until that item is removed from the pile.
+void Settle(const std::vector<Ref<SceneObject>>& pile, const PileLayout& layout) {
+    for (size_t i = 0; i < pile.size(); ++i) {
+        if (SceneObject* o = pile[i].Get()) o->SetPosition(layout.Place(static_cast<int32_t>(i)));
+    }
+}
+
+// Items join and leave the pile through these two, which settle what it holds afterwards.
+void PutIn(std::vector<Ref<SceneObject>>& pile, int32_t index, SceneObject& item, const PileLayout& layout) {
+    pile.insert(pile.begin() + index, Ref<SceneObject>(item));
+    Settle(pile, layout);
+}
+
+// The item taken out is not moved: it is still where it was carried.
+Ref<SceneObject> TakeOut(std::vector<Ref<SceneObject>>& pile, int32_t index, const PileLayout& layout) {
+    const Ref<SceneObject> item = pile[static_cast<size_t>(index)];
+    pile.erase(pile.begin() + index);
+    Settle(pile, layout);
+    return item;
 }
 
 } // namespace
@@ -59,12 +87,7 @@
 }
 
 Vec3 StackManager::PlaceOf(int32_t index) const {
-    if (index > 0 && static_cast<size_t>(index) <= drinkStack.size()) {
-        if (const SceneObject* below = drinkStack[static_cast<size_t>(index) - 1].Get()) {
-            return below->Position() + kWorldUp * drinkHeight;
-        }
-    }
-    return Root().Position() + kWorldUp * (static_cast<float>(index) * drinkHeight);
+    return PileLayout{Root().Position(), drinkHeight}.Place(index);
 }
 
 SceneObject* StackManager::NewItem(const TemplateRef& item, const Vec3& position) {
@@ -74,48 +97,49 @@
 }
 
 void StackManager::AddToStack() {
-    const int32_t at    = nbrenergy;
-    SceneObject*  drink = NewItem(drinkTemplate, PlaceOf(at));
+    const PileLayout layout{Root().Position(), drinkHeight};
+    const int32_t    at    = nbrenergy;
+    SceneObject*     drink = NewItem(drinkTemplate, layout.Place(at));
     if (!drink) return;
     SetRigWeight(1.0f);
-    drinkStack.insert(drinkStack.begin() + at, Ref<SceneObject>(drink));
+    // The water bottles sit on the energy segment: each moves up one place.
+    PutIn(drinkStack, at, *drink, layout);
     ++nbrenergy;
-    // The water bottles sit on the energy segment: each moves up one place.
-    for (size_t i = static_cast<size_t>(nbrenergy); i < drinkStack.size(); ++i)
-        Lift(drinkStack[i], drinkHeight);
 }
 
 void StackManager::AddWaterToStack() {
-    SceneObject* water = NewItem(waterTemplate, PlaceOf(GetStackCount()));
+    const PileLayout layout{Root().Position(), drinkHeight};
+    const int32_t    at    = GetStackCount();
+    SceneObject*     water = NewItem(waterTemplate, layout.Place(at));
     if (!water) return;
     SetRigWeight(1.0f);
-    drinkStack.emplace_back(water);
+    PutIn(drinkStack, at, *water, layout);
     ++nbrwater;
 }
 
 void StackManager::RemoveLast() {
     if (nbrwater < 1 || drinkStack.empty()) return;
-    const Ref<SceneObject> top = drinkStack.back();
-    drinkStack.pop_back();
+    const PileLayout       layout{Root().Position(), drinkHeight};
+    const int32_t          at  = GetStackCount() - 1;
+    const Ref<SceneObject> top = TakeOut(drinkStack, at, layout);
     --nbrwater;
-    Discard(top, static_cast<int32_t>(drinkStack.size()));
+    Discard(top, at);
     if (drinkStack.empty()) SetRigWeight(0.0f);
 }
 
 void StackManager::RemoveFirst() {
     if (nbrenergy < 1 || drinkStack.empty()) return;
-    const Ref<SceneObject> bottom = drinkStack.front();
-    drinkStack.erase(drinkStack.begin());
+    const PileLayout layout{Root().Position(), drinkHeight};
+    // The pile closes the gap at its bottom.
+    const Ref<SceneObject> bottom = TakeOut(drinkStack, 0, layout);
     --nbrenergy;
     Discard(bottom, 0);
     if (drinkStack.empty()) SetRigWeight(0.0f);
-    // The pile closes the gap at its bottom.
-    for (const Ref<SceneObject>& item : drinkStack) Lift(item, -drinkHeight);
 }
 
 void StackManager::Discard(const Ref<SceneObject>& item, int32_t index) {
     SceneObject* o = item.Get();
-    VanishFX(o ? o->Position() : Root().Position() + kWorldUp * (static_cast<float>(index) * drinkHeight));
+    VanishFX(o ? o->Position() : PlaceOf(index));
     if (o) Destroy(*o);
 }
 
@@ -127,13 +151,17 @@
 }
 
 void StackManager::MoveEnergyDrink(MachineController& machine) {
-    const float height = static_cast<float>(nbrenergy - 1) * drinkHeight;
-    Launch(drinkTemplate, height, machine, false);
+    // The pile settles first, so that the copy leaves from where the topmost energy drink stands.
+    const PileLayout layout{Root().Position(), drinkHeight};
+    Settle(drinkStack, layout);
+    Launch(drinkTemplate, layout.Height(nbrenergy - 1), machine, false);
 }
 
 void StackManager::MoveWaterDrink(MachineController& machine) {
-    const float height = static_cast<float>(GetStackCount() - 1) * drinkHeight;
-    Launch(waterTemplate, height, machine, true);
+    // Likewise for the top of the whole pile, where the last water bottle stands.
+    const PileLayout layout{Root().Position(), drinkHeight};
+    Settle(drinkStack, layout);
+    Launch(waterTemplate, layout.Height(GetStackCount() - 1), machine, true);
 }
 
 void StackManager::Launch(const TemplateRef& item, float height, MachineController& machine, bool water) {
